The ppdx tests leave two options of the interface untested: the writer can report how many entries it wrote, and the reader can be given a smaller limit than the default. A mistake in either would go unnoticed, although a caller that passes a limit relies on getting no bytes for a larger block. Please cover both. The reported count should match the entries found in the output, including an empty block and refused input. A limit should admit a block that just fits, refuse a larger one with a size above the limit, and stop the reading early.

The writer `ppdxWriteDataToDescriptor` has an optional last parameter, a pointer through which it tells how many entries it wrote, the terminator included. The helper `written` calls it with four arguments, so that pointer is always null there and the count is never looked at. On the reading side, `ppdxReadData` and `ppdxRead` both take an optional limit, which defaults to `kPpdxMaximumSize`. The million-chunk reading passes only a size pointer, and the other readings probably rely on the default as well.

The limit deserves attention because its result differs from the other failures. The interface says that a reading which yields more bytes than the limit answers null with a size above the limit, while a missing first entry answers null with a size of 0. A caller can tell the two apart only by the size, so a test has to check the size as well as the pointer.

For the count, I give `written` an optional pointer that it hands straight to the writer. I could instead compare the count inside the helper, which would cover each call in one place. But that would parse the output again on every call, including those with very large blocks, and a failure would appear in the helper instead of the test that cares. With the default of null, the existing calls of `written` keep their meaning.

The best place for a broad comparison is the loop over block sizes, because it already parses the lines it wrote. I keep the parsed dictionary in a variable, compare its size with the count and pass it on to `readBack`. The count must be compared with parsed entries and not with the number of lines: the interface allows lines of up to 2046 bytes, and one line can hold several entries. Expected counts written out per size would only repeat the arithmetic of the format.

Two ends of the range need their own checks. An empty block gives `PPD: N0000=""` and a line feed; today only that text is compared, and afterwards the count must also be 1, since the terminator is an entry. A block that is too large, a null name and a name that is too long each give an empty text, and the count must then be 0. The interface does not say whether a refused call stores 0 or leaves the variable alone, so I start it at 0 and do not pin that detail down.

For the limit I use blocks of 1000 bytes, one of noise and one of zeros. Noise does not shrink, so its output grows piece by piece, while the zeros fit in one piece and can pass the limit within a single step. Limits of 1000 and 1001 must both return the block, and `ppdxRead` must call it whole. Limits of 999 and 1 must return null with a size above the limit. The pair 999 and 1000 fixes the boundary: a reader that refused a block exactly as large as its limit would fail at 1000.

I do not assert which ending `ppdxRead` reports when the limit is exceeded. The description of `tooLarge` speaks of `kPpdxMaximumSize`, not of a caller's limit, so the interface does not settle the question. For the same reason I check only that the size is above the limit, not that it equals some exact value.

The limit applies to the bytes that come out, not to the size that the complete block would have. The first 158 bytes of the noise stream alone yield only a beginning of the block. With a limit of 999 this must still return bytes, and the ending must be `missing` at entry 1, because the next entry is not there. Without this case, a reader that judged the whole block in some other way could pass.

Finally, the refusal is meant to come as soon as there are too many bytes. `Crumbs` hands out one byte per keyword, so counting its calls shows how far the reader went. I add a counter with a default of 0, which leaves the existing initialisation `Crumbs crumbs{compressed(block), {}}` valid. For a million bytes of noise and a limit of 1000, the getter must be asked more than 1000 times, since incompressible data cannot yield more bytes than it takes in, and fewer times than half the length of the stream. The lower bound also proves that the counter works. The upper bound is generous so that the reader stays free to choose its buffering.

None of this needs a new include: `std::uint32_t` is available through the ppdx header, and the other calls are already in use. The existing checks all stay, with the same expected values. The extra cost should be small, because the loop still parses each output once and the long stream is abandoned early.

@@ -54,11 +54,12 @@
     return text;
 }
 
-std::string written(const char* name, const std::string& block) {
+// The lines of the block; `count` (may be null) is told what the writer says of the number of entries.
+std::string written(const char* name, const std::string& block, std::uint32_t* count = nullptr) {
     // An anonymous memory file takes the lines without touching the disk; MFD_CLOEXEC keeps it out
     // of child processes.
     const int file = ::memfd_create("lines", MFD_CLOEXEC);
-    EXPECT_TRUE(ppdxWriteDataToDescriptor(file, name, block.data(), block.size()));
+    EXPECT_TRUE(ppdxWriteDataToDescriptor(file, name, block.data(), block.size(), count));
     std::string lines = contentOf(file);
     ::close(file);
     return lines;
@@ -130,14 +131,18 @@
         for (const bool isNoise : {true, false}) {
             SCOPED_TRACE(std::to_string(size) + (isNoise ? " of noise" : " of zeros"));
             const std::string block = isNoise ? most.substr(0, size) : std::string(size, '\0');
-            const std::string lines = written("N", block);
+            std::uint32_t count = 0;
+            const std::string lines = written("N", block, &count);
             std::istringstream stream(lines);
             for (std::string line; std::getline(stream, line);) {
                 ASSERT_TRUE(line.starts_with("PPD: N"));
                 ASSERT_LT(line.size(), 2046U);
             }
             EXPECT_TRUE(lines.ends_with("=\"\"\n"));
-            const Reading reading = readBack(entriesInTaskOutput(lines));
+            const EntryDictionary entries = entriesInTaskOutput(lines);
+            // A line can hold several entries, so the count is that of the entries, not of the lines.
+            EXPECT_EQ(count, entries.size());
+            const Reading reading = readBack(entries);
             EXPECT_TRUE(reading.bytes == block);
             // Only a block of the maximum size may produce messages on reading.
             EXPECT_TRUE(reading.messages.empty() || size == kPpdxMaximumSize) << reading.messages;
@@ -146,7 +151,10 @@
 }
 
 TEST(Ppdx, WritesTheFormat) {
-    EXPECT_EQ(written("N", ""), "PPD: N0000=\"\"\n");
+    std::uint32_t count = 0;
+    EXPECT_EQ(written("N", "", &count), "PPD: N0000=\"\"\n");
+    // The terminator is an entry like the others.
+    EXPECT_EQ(count, 1U);
     const std::string longest(kPpdxMaximumNameLength, 'n');
     EXPECT_EQ(written(longest.c_str(), ""), "PPD: " + longest + "0000=\"\"\n");
 
@@ -181,11 +189,13 @@
 
 TEST(Ppdx, RefusesWhatItCannotWrite) {
     const std::string tooLarge(kPpdxMaximumSize + 1, 'x');
+    std::uint32_t count = 0;
     // A block that is too large, a null name and a name that is too long each produce no output at
-    // all.
-    EXPECT_EQ(written("N", tooLarge), "");
-    EXPECT_EQ(written(nullptr, "x"), "");
-    EXPECT_EQ(written(std::string(kPpdxMaximumNameLength + 1, 'n').c_str(), "x"), "");
+    // all, and no entry is counted.
+    EXPECT_EQ(written("N", tooLarge, &count), "");
+    EXPECT_EQ(written(nullptr, "x", &count), "");
+    EXPECT_EQ(written(std::string(kPpdxMaximumNameLength + 1, 'n').c_str(), "x", &count), "");
+    EXPECT_EQ(count, 0U);
     // Five digits do not fit behind the longest name; one character less leaves room.
     const std::string manyPieces = noise(kPieces * 158);
     EXPECT_EQ(written(std::string(kPpdxMaximumNameLength, 'n').c_str(), manyPieces), "");
@@ -315,9 +325,11 @@
 struct Crumbs {
     std::string stream;
     std::string value;
+    std::size_t asked = 0; // how often the reader wanted a piece
 
     static const char* get(void* source, const char* keyword) {
         auto& crumbs = *static_cast<Crumbs*>(source);
+        ++crumbs.asked;
         // The keyword's number is read as hex after its first letter, so numbers of any width
         // work.
         const std::size_t number = std::strtoul(keyword + 1, nullptr, 16);
@@ -373,6 +385,47 @@
     // keyword numbers run past four hex digits and the reader has to follow them.
     const PpdxData data = ppdxReadData(&crumbs, "N", Crumbs::get, &size);
     EXPECT_TRUE(std::string(data.get(), size) == block);
+}
+
+TEST(Ppdx, RefusesMoreThanTheLimit) {
+    // Noise passes the limit after several pieces, zeros within their only one.
+    for (const std::string& block : {noise(1000), std::string(1000, '\0')}) {
+        EntryDictionary entries = entriesOf(compressed(block));
+        for (const std::size_t limit : {1000UL, 1001UL}) {
+            const PpdxReading reading = ppdxRead(&entries, "N", ppdx_get_chunk_nsdictionary, limit);
+            ASSERT_NE(reading.bytes, nullptr) << limit;
+            EXPECT_TRUE(std::string(reading.bytes.get(), reading.size) == block) << limit;
+            EXPECT_EQ(reading.ending, PpdxEnding::whole) << limit;
+        }
+        for (const std::size_t limit : {1UL, 999UL}) {
+            std::size_t size = 0;
+            EXPECT_EQ(ppdxReadData(&entries, "N", ppdx_get_chunk_nsdictionary, &size, limit), nullptr);
+            // The size tells this null from that of a missing first entry.
+            EXPECT_GT(size, limit);
+            const PpdxReading reading = ppdxRead(&entries, "N", ppdx_get_chunk_nsdictionary, limit);
+            EXPECT_EQ(reading.bytes, nullptr) << limit;
+            EXPECT_GT(reading.size, limit);
+        }
+    }
+
+    // Only the bytes that come out count: the first piece alone stays below the limit.
+    EntryDictionary first = entriesOf(compressed(noise(1000)).substr(0, 158));
+    const PpdxReading cut = ppdxRead(&first, "N", ppdx_get_chunk_nsdictionary, 999);
+    ASSERT_NE(cut.bytes, nullptr);
+    EXPECT_TRUE(noise(1000).starts_with(std::string(cut.bytes.get(), cut.size)));
+    EXPECT_EQ(cut.ending, PpdxEnding::missing);
+    EXPECT_EQ(cut.number, 1U);
+}
+
+TEST(Ppdx, StopsAskingBehindTheLimit) {
+    Crumbs crumbs{compressed(noise(1000000)), {}};
+    std::size_t size = 0;
+    EXPECT_EQ(ppdxReadData(&crumbs, "N", Crumbs::get, &size, 1000), nullptr);
+    EXPECT_GT(size, 1000U);
+    // Noise does not shrink, so more than 1000 bytes take more than 1000 pieces of one byte; most of
+    // the stream is never asked for.
+    EXPECT_GT(crumbs.asked, 1000U);
+    EXPECT_LT(crumbs.asked, crumbs.stream.size() / 2);
 }
 
 TEST(Ppdx, AgreesWithAnotherImplementation) {
